The traffic network takes NaN and infinite values without complaint. A lane with a NaN coordinate, an infinite coordinate or a non-finite speed gets an ordinary index, a non-finite connection weight can be stored as it is, and a stop at a NaN position is kept. Such lanes should be refused with -1, such weights should count as 0, and such stops should be ignored, so that one bad number cannot spoil the graph.

`AddLane` already has a way to refuse bad geometry: it returns -1 for fewer than two points or a total length of 1 cm or less. The length test is `lane.arc.back() <= 0.01f`, and a comparison with NaN is false, so a NaN total passes as if it were a good length. With points (0,0,0), (3,0,NaN) and (3,0,10), the arc table becomes 0, NaN, NaN, and the lane is stored with a valid index. An infinite coordinate gets through in the same way, because infinity is not below 1 cm. `speed` is copied into the lane with no check at all.

The two functions that attach data to a lane have the same hole. `Connect` stores `std::max(weight, 0.0f)`, which returns its first argument when the comparison is false, so a NaN weight stays NaN and would make any sum of weights NaN too. `AddStop` passes `s` through `std::clamp`, which also hands NaN back unchanged. The stops are meant to stay in driving order, and ordering by a NaN position breaks the rules a sort relies on. If stops at 3, NaN and 1 are added to an 11 m lane, NaN compares as equivalent to both 3 and 1 although those two differ.

For lanes I test the total length instead of every coordinate. Segment lengths are never negative, so a NaN or infinite one cannot cancel out and always reaches `arc.back()`. This also catches finite points so far apart that the distance overflows. The example above then returns -1, while (0,0,0), (3,0,4), (3,0,10) still gives 0, 5, 11 and is accepted. I prefer -1 to an exception because it is the refusal callers already know, and `Connect` ignores a -1 index. A non-finite speed gets the same answer, but I leave zero and negative speeds alone, since they are a separate question.

For weights, storing 0 follows what already happens to negative values and keeps `next` and `weights` parallel. Dropping the connection instead would change where a lane leads because of a bad number that only describes how often it is taken. Positive infinity becomes 0 as well, as it has no usable meaning as a relative weight. For stops I reject only NaN: an infinite position already clamps to one end of the lane, and that result can stay. `AddStop` returns nothing, so ignoring the call matches how it treats a lane index out of range.

Tests should pin down that a NaN coordinate, an infinite coordinate and a NaN speed each return -1 and leave `laneCount()` unchanged. A NaN weight should leave one entry in `next` and a 0 in `weights`. Adding stops at 3, NaN and 1 should leave two stops, at 1 and 3, and a stop at positive infinity should still land at the lane's full length.

@@ -51,16 +51,21 @@
   return static_cast<int>(junctions_.size()) - 1;
 }
 
-// Returns the new lane's index, or -1 for fewer than two points or a length of 1 cm or less, so
-// stored lanes have at least one segment and a positive length.
+// Returns the new lane's index, or -1 for fewer than two points, a length of 1 cm or less, or a
+// length or speed that is NaN or infinite. Stored lanes therefore have at least one segment, a
+// positive, finite length and a finite speed.
 int TrafficNetwork::AddLane(std::vector<glm::vec3> points, float speed, int junction) {
   if (points.size() < 2) return -1;
+  if (!std::isfinite(speed)) return -1;
   Lane lane;
   lane.arc.assign(points.size(), 0.0f);
   // Points (0,0,0), (3,0,4) and (3,0,10) give arc values 0, 5 and 11.
   for (std::size_t i = 1; i < points.size(); ++i)
     lane.arc[i] = lane.arc[i - 1] + glm::distance(points[i - 1], points[i]);
-  if (lane.arc.back() <= 0.01f) return -1;
+  // Segment lengths are never negative, so a NaN or infinite coordinate of any point always reaches
+  // the total. It needs its own test: NaN fails every comparison and would pass the 1 cm check.
+  const float total = lane.arc.back();
+  if (!std::isfinite(total) || total <= 0.01f) return -1;
   lane.points = std::move(points);
   lane.speed = speed;
   lane.junction = junction;
@@ -69,16 +74,21 @@
 }
 
 // An index out of range is ignored, so a -1 from AddLane can be passed on. next and weights grow
-// together and must stay parallel; a negative weight is stored as 0.
+// together and must stay parallel; a negative, NaN or infinite weight is stored as 0, which keeps
+// the connection itself.
 void TrafficNetwork::Connect(int from, int to, float weight) {
   if (from < 0 || to < 0 || from >= laneCount() || to >= laneCount()) return;
   Lane& lane = lanes_[static_cast<std::size_t>(from)];
   lane.next.push_back(to);
-  lane.weights.push_back(std::max(weight, 0.0f));
+  // std::max alone would hand a NaN weight back unchanged.
+  lane.weights.push_back(std::isfinite(weight) ? std::max(weight, 0.0f) : 0.0f);
 }
 
+// A lane index out of range is ignored, and so is a NaN position: std::clamp would let it through,
+// and the sort by s needs positions that compare. An infinite position clamps to an end of the lane.
 void TrafficNetwork::AddStop(int lane, float s, Ref<TrafficLight> light) {
   if (lane < 0 || lane >= laneCount()) return;
+  if (std::isnan(s)) return;
   auto& stops = lanes_[static_cast<std::size_t>(lane)].stops;
   stops.push_back({std::clamp(s, 0.0f, lanes_[static_cast<std::size_t>(lane)].length()), std::move(light)});
   // Keeps the stops in driving order, whatever order they were added in.
